The gauge's tooltip and accessible description work out a download's speed and time left from its average since the start. After a fast beginning and a slow stretch, they promise an end that is far too near. When the server falls silent, the last speed and time left stay up as if bytes were still coming, and they remain after the download has failed.

While bytes are missing, speed and time left should follow the last few seconds. A stalled download should say how long no data has come, and a failed one should keep just the amount received. A completed download still shows its overall average.

The details text is built by `ProgressDetails`, which gets the bytes received, the total and the nanoseconds since the run began. Its speed is `Readed * 1e9 / Nanoseconds`, an average over the whole run, and the time left is the missing bytes divided by that speed. The result goes into the gauge's tooltip and accessible description, and the one place that writes it is `pobierajProgress`.

This has two consequences. The average reacts more and more slowly as a run gets longer, so the time left is wrong exactly when conditions change. And because the text is written when a piece arrives, nothing corrects it when pieces stop arriving. A stalled download therefore keeps its last promise for as long as the silence lasts.

Take a file of 700,000,000 bytes that arrives at 10,000,000 bytes a second for 60 seconds and then at 1,000,000 a second for 10 more. At 70 seconds, 610,000,000 bytes are there. The present lines compute 8,714,285 bytes a second and, in an English locale, show "610.0 MB of 700.0 MB, 8.7 MB/s, 0:11 left". At the current pace the rest takes 90 seconds. Measured over the last five seconds the speed is 1.0 MB/s, and the text ends in "1:30 left".

For the silent case, take 2,000,000 of 10,000,000 bytes received evenly in 4 seconds, after which nothing comes. Today the text stays at "500.0 kB/s, 0:16 left". With the new lines the speed sinks as the silent seconds enter the measured stretch, to about 300 kB/s after two seconds of silence. Once the silence reaches five seconds, the text reads "2.0 MB of 10.0 MB, no data for 0:05" and counts on from there.

I measure the recent speed from marks, each a time on the run's clock with the bytes received by then. A mark is kept at most every 250 ms, since progress calls come for every chunk and storing them all would serve no purpose. Marks older than the five-second span are dropped, except the newest of them, which is the starting point of the measurement. That keeps the list to a couple of dozen entries. A smoothed average would need less memory, but its value depends on how often it is fed, and it has no clear answer to the question of how long nothing has come.

The first mark of a run is zero bytes at time zero. Until five seconds have passed, the recent speed is therefore bytes received divided by time since the start, which is what the present code computes. Short downloads keep the figures they have today, and there is no warm-up phase without a speed.

A pause needs care in the division. If a piece arrives after 30 seconds of silence, the starting mark is more than 30 seconds old, and dividing by its full age would understate the speed until a fresh mark becomes old enough. Apart from pieces less than 250 ms after that mark, no byte arrived between it and the new piece, so I limit the divisor to the span plus one mark spacing, 5.25 seconds. With a steady flow of pieces the starting mark is about that old at most, so the limit hardly matters there. When pieces are seconds apart it can overstate the speed somewhat, which I accept.

The byte count can also go backwards: the component may start a body over from byte 0 when a resumed transfer cannot be continued. A difference against the old marks would then be negative. In that case I begin the marks again with zero bytes at the time of the previous piece, so the new body gets a speed of its own. A difference of zero or less, or a time of zero, gives no speed, and the text then shows just the amounts.

To notice silence, something has to run when no piece does, so a `QTimer` ticks once a second during a run. It belongs to `TExtras` by value and goes away with it. It leaves the text alone until a second has passed without a piece, so a flowing download is still written by the progress handler at its 250 ms pace. It also does nothing before the first piece, when there are no figures, or once a known total has been reached, when the component is merely finishing the file.

The timer does not touch `DetailsShownAt`. That field then always holds the time of a piece, at least a second back whenever the timer has written, so the next piece passes the 250 ms check and replaces the silence text at once. The timer also repairs a small lag: a piece that came within 250 ms of the last write, just before a silence, is skipped today and would not appear until another one arrives.

The end of a run needs handling too. After a failure, the speed and time left describe something that no longer happens, and now a "no data for" text could be left behind as well. `AnnounceEnd` therefore stops the timer and, if the run received anything, reduces the details to the amounts. A success with no known length gets the same treatment, because it could also have been silent shortly before its end. A success with a known length already had its final text written by the last piece, and for that piece I keep the average over the whole run, since that is the useful figure once everything is there.

A new run also clears the details. At present the previous download's text stays in the tooltip until the first piece of the next one, although it belongs to another run. The status bar's tooltip with the failure reason is already cleared at the same point, so the gauge now behaves in the same way.

Callers of `pobierajProgress` see the same signature and the same gauge, status text and taskbar calls. The tests call it directly, in places probably without a recorded run. The clock is then invalid, the time is 0, and the text consists of the amounts alone, as now. The existing texts ", %1/s" and ", %1:%2 left" are unchanged, and so is the rounding of the time left. The one new text, ", no data for %1:%2", goes through `QCoreApplication::translate` like the others and probably needs an entry in the translation files. Until then it appears in English.

A test can pin down the parts that do not depend on long waits: a progress call without a run gives the amounts only, a failure after some bytes leaves a description without speed or time left, and starting another download empties the description. With a test server that sends part of a body and then holds the connection for a little over six seconds, the description should contain "no data for", and it should lose that text as soon as the next piece arrives.

@@ -4,8 +4,9 @@
  * after which DownloadStarted records the run. The component's events come back as
  * pobierajProgress and then pobierajDoneFile or pobierajError, and those last two both finish in
  * AnnounceEnd. FRunningFile marks a recorded run from DownloadStarted to AnnounceEnd, while
- * FExtras keeps its clock and cancel action. Downloads made by the portal page share just the
- * taskbar entry and TellDesktop with these.
+ * FExtras keeps its clock and cancel action and writes the gauge's details: the amount, the speed
+ * of the last seconds and the time left, or how long no data has come. Downloads made by the portal
+ * page share just the taskbar entry and TellDesktop with these.
  */
 #include "app/Unit1.h"
 
@@ -26,10 +27,12 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QString>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 // main hands this to CreateForm and sets DownloadFolder on it afterwards, so the constructor runs
@@ -95,22 +98,28 @@
     return text;
 }
 
-// "1,2 MB of 10,5 MB, 850 kB/s, 0:12 left", in the user's locale.
-QString ProgressDetails(int64_t Readed, int64_t TotalSize, qint64 Nanoseconds) {
-    const QLocale locale;
-    const auto size = [&](int64_t Bytes) {
-        return locale.formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat);
-    };
+// "10,5 MB", in the user's locale.
+QString DataSize(int64_t Bytes) {
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "1,2 MB of 10,5 MB", or "1,2 MB received" without a known total.
+QString ProgressAmount(int64_t Readed, int64_t TotalSize) {
+    if (TotalSize <= 0)
+        return QCoreApplication::translate("TForm1", "%1 received").arg(DataSize(Readed));
+    return QCoreApplication::translate("TForm1", "%1 of %2").arg(DataSize(Readed), DataSize(TotalSize));
+}
+
+// "1,2 MB of 10,5 MB, 850 kB/s, 0:12 left". PerSecond is the speed in bytes, 0 when there is none to
+// show.
+QString ProgressDetails(int64_t Readed, int64_t TotalSize, double PerSecond) {
+    QString text = ProgressAmount(Readed, TotalSize);
     // Without a known total there is no share and no time left to work out, so the text stops at
     // the amount received.
-    if (TotalSize <= 0)
-        return QCoreApplication::translate("TForm1", "%1 received").arg(size(Readed));
-    QString text = QCoreApplication::translate("TForm1", "%1 of %2").arg(size(Readed), size(TotalSize));
-    if (Nanoseconds > 0 && Readed > 0) {
-        // Bytes a second, held below what the type holds however short the time so far.
-        const double perSecond = static_cast<double>(Readed) * 1e9 / static_cast<double>(Nanoseconds);
-        const auto speed = static_cast<int64_t>(std::min(perSecond, 0x1p62));
-        text += QCoreApplication::translate("TForm1", ", %1/s").arg(size(speed));
+    if (TotalSize > 0 && PerSecond > 0) {
+        // Held below what the type holds however short the time it was measured over.
+        const auto speed = static_cast<int64_t>(std::min(PerSecond, 0x1p62));
+        text += QCoreApplication::translate("TForm1", ", %1/s").arg(DataSize(speed));
         // The speed was cut to whole bytes, so below one byte a second it is 0 and would be a
         // division by zero here.
         if (speed > 0 && Readed < TotalSize) {
@@ -127,15 +136,100 @@
     return text;
 }
 
+// "1,2 MB of 10,5 MB, no data for 0:12". Silence is in nanoseconds.
+QString SilenceDetails(int64_t Readed, int64_t TotalSize, qint64 Silence) {
+    const qint64 seconds = Silence / 1'000'000'000;
+    return ProgressAmount(Readed, TotalSize) + QCoreApplication::translate("TForm1", ", no data for %1:%2")
+                                                   .arg(seconds / 60)
+                                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes a run had received at a time, in nanoseconds on the run's clock.
+struct TProgressMark {
+    qint64 At = 0;
+    int64_t Readed = 0;
+};
+
+// Works out a run's speed from what it has received and when.
+class TSpeedMeter {
+public:
+    // The time before now that the recent speed covers. That long without a byte is a stall.
+    static constexpr qint64 Span = 5'000'000'000;
+
+    // A new run has received nothing at time 0.
+    void Start() {
+        FMarks.assign(1, TProgressMark{});
+        FLast = TProgressMark{};
+    }
+
+    void Add(qint64 At, int64_t Readed) {
+        // Fewer bytes than before: the body has started over, after the last piece of the old one.
+        if (Readed < FLast.Readed)
+            FMarks.assign(1, TProgressMark{FLast.At, 0});
+        FLast = TProgressMark{At, Readed};
+        if (At - FMarks.back().At >= Spacing)
+            FMarks.push_back(FLast);
+        // Of the marks from before the span the newest stays, since the measurement begins there.
+        while (FMarks.size() > 1 && FMarks[1].At <= At - Span)
+            FMarks.pop_front();
+    }
+
+    // Bytes a second over the last Span, or since the start while the run is younger than that.
+    double Recent(qint64 Now) const {
+        const TProgressMark* from = &FMarks.front();
+        for (const TProgressMark& mark : FMarks)
+            if (mark.At <= Now - Span)
+                from = &mark;
+        // After a pause that mark can be far older than the span, though nothing came in between.
+        // Without the limit the pause would go on lowering the speed of the pieces after it.
+        return PerSecond(FLast.Readed - from->Readed, std::min(Now - from->At, Span + Spacing));
+    }
+
+    // Bytes a second over the whole run.
+    double Average(qint64 Now) const { return PerSecond(FLast.Readed, Now); }
+
+    // How long ago the last piece came.
+    qint64 SilentFor(qint64 Now) const { return Now - FLast.At; }
+
+private:
+    // Pieces come far more often than marks are needed.
+    static constexpr qint64 Spacing = 250'000'000;
+
+    static double PerSecond(int64_t Bytes, qint64 Nanoseconds) {
+        if (Bytes <= 0 || Nanoseconds <= 0)
+            return 0;
+        return static_cast<double>(Bytes) * 1e9 / static_cast<double>(Nanoseconds);
+    }
+
+    // Never empty; the oldest first.
+    std::deque<TProgressMark> FMarks{TProgressMark{}};
+    TProgressMark FLast;
+};
+
 } // namespace
 
 struct TForm1::TExtras {
     TAnnouncer* Announcer = nullptr;
     QAction* Cancel = nullptr;
+    // The gauge's widget; its tooltip and accessible description hold the details.
+    QWidget* Gauge = nullptr;
     QElapsedTimer Started;
-    // Nanoseconds on the Started clock at which the details were last written; negative means not
-    // yet in this run, which makes the next progress call write them at once.
+    // Ticks from DownloadStarted to AnnounceEnd, because a silent server causes no progress calls.
+    QTimer Tick;
+    TSpeedMeter Speed;
+    // The figures of the last progress call.
+    int64_t TotalSize = 0;
+    int64_t Readed = 0;
+    // Nanoseconds on the Started clock at which a progress call last wrote the details; negative
+    // means not yet in this run, which makes the next progress call write them at once.
     qint64 DetailsShownAt = -1;
+
+    qint64 Now() const { return Started.isValid() ? Started.nsecsElapsed() : 0; }
+    void StartRun();
+    void PieceReceived(int64_t Total, int64_t Received);
+    void LookForSilence();
+    void EndRun(bool Failed);
+    void WriteDetails(const QString& Details);
 };
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner), FExtras(std::make_unique<TExtras>()) {
@@ -155,6 +249,9 @@
     QObject::connect(FExtras->Cancel, &QAction::triggered, gauge, [this] { CancelRunningDownload(); });
     gauge->addAction(FExtras->Cancel);
     gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FExtras->Gauge = gauge;
+    FExtras->Tick.setInterval(1000);
+    QObject::connect(&FExtras->Tick, &QTimer::timeout, gauge, [this] { FExtras->LookForSilence(); });
     gauge->setAccessibleName(QCoreApplication::translate("TForm1", "Download progress"));
     StatusBar1->Widget()->setAccessibleName(QCoreApplication::translate("TForm1", "Status bar"));
     down->Tree()->setAccessibleName(QCoreApplication::translate("TForm1", "File catalogue"));
@@ -256,8 +353,7 @@
     if (pobieraj->Worker == nullptr || !FRunningFile.empty())
         return;
     FRunningFile = pobieraj->FileName;
-    FExtras->Started.start();
-    FExtras->DetailsShownAt = -1;
+    FExtras->StartRun();
     FExtras->Cancel->setEnabled(true);
     // Takes away the reason that a failed download before this one left in the tooltip.
     StatusBar1->Widget()->setToolTip(QString());
@@ -267,6 +363,63 @@
 void TForm1::CancelRunningDownload() {
     if (pobieraj->Worker != nullptr)
         pobieraj->CancelDownload();
+}
+
+void TForm1::TExtras::StartRun() {
+    Started.start();
+    Speed.Start();
+    TotalSize = 0;
+    Readed = 0;
+    DetailsShownAt = -1;
+    // What is still there belongs to the download before this one.
+    WriteDetails(QString());
+    Tick.start();
+}
+
+void TForm1::TExtras::PieceReceived(int64_t Total, int64_t Received) {
+    const qint64 now = Now();
+    TotalSize = Total;
+    Readed = Received;
+    Speed.Add(now, Readed);
+    // The details change with every piece; a quarter of a second is as often as anyone reads them.
+    // The first piece is written at once, later ones 250 ms apart, and the last one regardless, so
+    // that the final figures do not stay out of date.
+    if (DetailsShownAt >= 0 && now - DetailsShownAt < 250'000'000 && Readed < TotalSize)
+        return;
+    DetailsShownAt = now;
+    // The recent speed tells when the rest will be there. With no rest, the text stays up after the
+    // end, and the average says how the whole download went.
+    const double perSecond = Readed >= TotalSize ? Speed.Average(now) : Speed.Recent(now);
+    WriteDetails(ProgressDetails(Readed, TotalSize, perSecond));
+}
+
+void TForm1::TExtras::LookForSilence() {
+    // Before the first piece there are no figures, and after the last one no more data is due.
+    if (DetailsShownAt < 0 || (TotalSize > 0 && Readed >= TotalSize))
+        return;
+    const qint64 now = Now();
+    const qint64 silence = Speed.SilentFor(now);
+    // While pieces keep coming, PieceReceived writes the details.
+    if (silence < 1'000'000'000)
+        return;
+    // DetailsShownAt stays as it is, so that the next piece replaces this text at once.
+    if (silence >= TSpeedMeter::Span)
+        WriteDetails(SilenceDetails(Readed, TotalSize, silence));
+    else
+        WriteDetails(ProgressDetails(Readed, TotalSize, Speed.Recent(now)));
+}
+
+void TForm1::TExtras::EndRun(bool Failed) {
+    Tick.stop();
+    // A speed, a time left or a silence no longer holds. A success of known length needs nothing
+    // here: its last piece has written the final text.
+    if (DetailsShownAt >= 0 && (Failed || TotalSize <= 0))
+        WriteDetails(ProgressAmount(Readed, TotalSize));
+}
+
+void TForm1::TExtras::WriteDetails(const QString& Details) {
+    Gauge->setToolTip(Details);
+    Gauge->setAccessibleDescription(Details);
 }
 
 void TForm1::pobierajProgress(TObject* /*Sender*/, int64_t TotalSize, int64_t Readed) {
@@ -275,16 +428,7 @@
     Gauge1->SetProgress(progress);
     StatusBar1->Panels()->Items(1)->SetText("Pobieranie pliku!");
     FTaskbar.Show(Readed, TotalSize);
-    // The details change with every piece; a quarter of a second is as often as anyone reads them.
-    const qint64 now = FExtras->Started.isValid() ? FExtras->Started.nsecsElapsed() : 0;
-    // The first piece is written at once, later ones 250 ms apart, and the last one regardless, so
-    // that the final figures do not stay out of date.
-    if (FExtras->DetailsShownAt < 0 || now - FExtras->DetailsShownAt >= 250'000'000 || Readed >= TotalSize) {
-        FExtras->DetailsShownAt = now;
-        const QString details = ProgressDetails(Readed, TotalSize, now);
-        Gauge1->Widget()->setToolTip(details);
-        Gauge1->Widget()->setAccessibleDescription(details);
-    }
+    FExtras->PieceReceived(TotalSize, Readed);
 }
 
 void TForm1::pobierajDoneFile(TObject* /*Sender*/, std::string FileName, int32_t /*FileSize*/) {
@@ -303,6 +447,7 @@
 
 void TForm1::AnnounceEnd(const std::string& Text, const std::string& FileName, const std::string& Reason) {
     FExtras->Cancel->setEnabled(false);
+    FExtras->EndRun(!Reason.empty());
     if (!Reason.empty())
         StatusBar1->Widget()->setToolTip(
             QCoreApplication::translate("TForm1", "Reason: %1").arg(QString::fromStdString(Reason)));
